The home window tests check removal only on the stored procedure Big, and they never read the row that the shop database holds. A removal that damaged a neighbouring table's data, or a refused creation that emptied the existing table, could therefore go unnoticed. Please cover removing an ordinary table that has a row: answering No keeps the table and its row, and answering Yes drops that table alone. Also check in the file itself that the row survives a refused creation under the same table name and the removal of Big. Lost data cannot be recovered, so this matters.

The checks around creation and removal look at names. After a create that the engine refuses, the test confirms the frame's caption and then that schemaNames counts exactly one Orders. After a removal, it confirms that CurrentSql reads "Drop table [Big]", that three messages have been shown, and that Big is gone from the schema. These checks show which objects exist in the file, but they say nothing about what the objects contain.

That leaves a real gap for commands that act on user data. Suppose a create for an existing name replaced the table with an empty one and still reported the engine's reason. The schema would list the name once, so the count of 1 would hold and the test would pass. In the same way, a removal of Big that also emptied Customers would satisfy the checks on CurrentSql, on the message count and on the absence of Big.

The second gap is the kind of object that gets dropped. Big is a stored procedure, and its entry carries the (存储过程) suffix, which the drop statement leaves out. An ordinary table has no suffix to remove and has rows to lose, so it is the case where the confirmation question matters most. I want it in a test of its own, because the Big test already follows one sequence of messages with fixed counts, and a second selection there would blur what each count means.

To look at contents I need a small reader in the fixture, next to the helper that returns column names. I call it valuesOf: it opens its own engine connection to the file, selects all rows of a table and returns the text of one column. I could run the select through the window's shared connection instead, but that would only show what that connection sees. A separate connection shows what is stored in the file, as schemaNames already does for names. The table name goes through SqlBracketedName, so the helper does not depend on the name being a plain identifier.

For the refused create I keep the Orders checks as they are and continue with Customers, because that is the table with a row. With the answer "Customers", the message count goes from 3 to 4 and the new message should start with “无法创建数据表“Customers”：”. The name column must then still read as the single value 张三. If the command had replaced the table with an empty 说明 table, looking up name would fail or the list would differ, whereas today's count on Orders would still be 1.

In the new test, row 0 is selected after a timer tick and SelectedEntry must be Customers. Answering No must leave 张三 readable in the file. Answering Yes must give a second message whose prompt begins with Customers, and CurrentSql must be "Drop table [Customers]". The schema must then lack Customers but still hold Orders and Big, and the chooser must read Orders followed by Big(存储过程). One more tick must bring the list in line with the chooser, as it does after Big is dropped.

I choose Customers rather than Orders for the drop on purpose. Big selects from Orders, so dropping Orders would raise the question of what the engine does with a query whose table is gone. That is a matter for the engine's own tests, and an expectation about it here would be a guess. Customers has no such dependency, so the expected result follows from the behaviour that Big's removal already pins down.

The helper must not leave the file in use, because the window's next command changes the schema. Its recordset lives only inside the for loop and its connection only until the function returns, so both are released before the next click. I compare the name column rather than the row count, because a single value shows both that the row exists and that its text is intact. Nothing in the program itself needs to change, and the existing checks stay in place with their present counts.

@@ -39,6 +39,17 @@
             names << QString::fromStdString(t.Columns()[i].Name());
         return names;
     }
+    // Reads one column of every row of the table, as text, over a separate connection too. This
+    // checks that the stored data is still there, not only the table's name.
+    QStringList valuesOf(const QString& path, const QString& table, const std::string& column) {
+        engine::Connection c;
+        c.Open(testdb::connectionString(path, QString()));
+        const QString sql = QStringLiteral("select * from ") + dbconn::SqlBracketedName(table);
+        QStringList values;
+        for (auto rs = c.Execute(sql.toStdString()); !rs.Eof(); rs.MoveNext())
+            values << QString::fromStdString(rs[column].GetValue().toText());
+        return values;
+    }
 };
 
 TEST_F(HomeWindow, CreateRefusesBadNamesThenCreatesTableWithOneTextColumn) {
@@ -101,6 +112,15 @@
     EXPECT_EQ(home->Frame1->title(), QStringLiteral("Access 操作"));
     // A count of exactly one shows that no second Orders table was made.
     EXPECT_EQ(testdb::schemaNames(path).count(QStringLiteral("Orders")), 1);
+
+    // Customers holds a row, which the refused create leaves alone.
+    services->inputAnswers = {QStringLiteral("Customers")};
+    home->CQ_Click(0);
+    ASSERT_EQ(services->messages.size(), 4u);
+    EXPECT_TRUE(services->messages.back().prompt.startsWith(
+        QStringLiteral("无法创建数据表“Customers”：")));
+    EXPECT_EQ(valuesOf(path, QStringLiteral("Customers"), "name"),
+              QStringList{QStringLiteral("张三")});
 }
 
 TEST_F(HomeWindow, RemoveAsksAndDropsTheSelectedEntryWithoutItsSuffix) {
@@ -136,11 +156,44 @@
     EXPECT_EQ(g().CurrentSql, QStringLiteral("Drop table [Big]"));
     EXPECT_EQ(services->messages.size(), 3u) << services->messageTexts().join('\n').toStdString();
     EXPECT_FALSE(testdb::schemaNames(path).contains(QStringLiteral("Big")));
+    EXPECT_EQ(valuesOf(path, QStringLiteral("Customers"), "name"),
+              QStringList{QStringLiteral("张三")});
     EXPECT_EQ(chooserEntries(),
               (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
     // After a drop the frame carries the same caption as after a create, until the next tick
     // rebuilds the list.
     EXPECT_EQ(home->Frame1->title(), QStringLiteral("新建数据表"));
+
+    home->Timer1_Timer();
+    EXPECT_EQ(listRows(), chooserEntries());
+}
+
+TEST_F(HomeWindow, RemoveDropsATableWithRowsOnlyAfterYes) {
+    const QString path = openShop();
+    home->Timer1_Timer();
+    // Row 0 is Customers, an ordinary table with one row. The procedure Big does not use it.
+    home->LV_ItemClick(0);
+    ASSERT_EQ(home->SelectedEntry(), QStringLiteral("Customers"));
+
+    // No keeps the table and its row.
+    services->msgAnswers = {platform::mb::No};
+    home->CQ_Click(1);
+    EXPECT_EQ(valuesOf(path, QStringLiteral("Customers"), "name"),
+              QStringList{QStringLiteral("张三")});
+
+    services->msgAnswers = {platform::mb::Yes};
+    home->CQ_Click(1);
+    ASSERT_EQ(services->messages.size(), 2u);
+    EXPECT_EQ(services->messages[1].prompt,
+              QStringLiteral("Customers\n删除所选数据表将无法恢复，是否确定？"));
+    EXPECT_EQ(g().CurrentSql, QStringLiteral("Drop table [Customers]"));
+    // The other table and the stored procedure stay, in the file and in the chooser.
+    const QStringList left = testdb::schemaNames(path);
+    EXPECT_FALSE(left.contains(QStringLiteral("Customers")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Orders")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Big")));
+    EXPECT_EQ(chooserEntries(),
+              (QStringList{QStringLiteral("Orders"), QStringLiteral("Big(存储过程)")}));
 
     home->Timer1_Timer();
     EXPECT_EQ(listRows(), chooserEntries());
